When a conversion with several outputs fails or is stopped before any media is written, the clean-up can leave empty folders behind. Each output's files and folders are removed as soon as that output is closed. A folder made for the first output therefore survives if a later output still has a file or subfolder in it, and nothing tries that folder again. The folders made for such outputs should go too, even when the outputs share or nest them. Folders that hold anything else must stay. Closing outputs and removing leftovers should be separate stages of the release.

The loop over output_files in free_conversion does two jobs for each output. It closes the I/O context and frees the format context, and then, if holds_media says no, it calls remove_created_output for that output alone. That function removes the output's created files and then walks its created_folders, breaking at the first folder that cannot be removed. By the time the loop reaches the second output, the first output's folders have already had their only chance.

That is fine for one output but not for two that share a new folder. The folder is recorded in created_folders of the output it was made for. A second output going into the same place probably finds the folder already there and records nothing. So the output that owns the folder is cleaned while the folder still holds the other's file, and the output that empties the folder does not know it was made by the conversion.

Take two outputs, new/a.mp4 and new/b.mp4, where new did not exist, and a conversion that fails before any media packet is written. Under the present lines the first pass of the loop removes new/a.mp4, then tries new, which still holds new/b.mp4, so the removal fails and the inner loop breaks. The second pass removes new/b.mp4 and has no folder to try. The empty folder new is left. With the new lines both files go first, then new is tried while it is empty, and it goes as well.

Removing all files before any folder is not enough on its own. Suppose the outputs are new/a.mp4 and new/sub/b.mp4: the first records new and the second records new/sub. With both files gone, trying the folders in output order would still fail on new, because new/sub is inside it, and only then remove new/sub. Going through the outputs backwards solves this. A folder made for a later output can lie inside one made for an earlier output, but not the reverse, since a parent has to exist before its child is made. Within one output created_folders is already ordered deepest first, so that inner loop keeps its direction.

I considered merging all the folders into one list and sorting it by path length or depth. That would compare path texts, which may mix relative and absolute spellings, and it would discard an order the records already give. I also considered deleting files inside the loop as today and only postponing the folders. That would evaluate holds_media in two places for the same output and leave closing and deleting tangled together. Collecting the outputs not worth keeping once, and handing them to one function that does files and then folders, keeps the decision in one place.

With the deletion out of the loop, its body needs nothing from the transcoder, only the output record. It therefore becomes close_output_file, next to the removal function, and free_conversion just calls it for each output. The order inside stays as it is: an own_scheme context is closed through the scheme, any other through avio_closep, the held chapters are given back before avformat_free_context, and ctx ends null. The muxer options are freed at the end of it. They used to be freed after the removal, but the removal never reads them.

The removal stage goes just before output_files.clear(), because the created files and created_folders live in those records and must still exist. holds_media reads only the record's flags, its packet count and the conversion's outcome, and closing an output touches none of these, so asking later gives the same answer. A caller could notice one difference in timing: the unwanted files now disappear after the inputs have been closed rather than before. They are still gone when free_conversion returns, and the converter raises OnComplete only after the release.

What must not change is the protection of other people's files. std::filesystem::remove only deletes a folder when it is empty, so a folder with a kept output in it or with something the user put there is refused, and the break leaves its parents alone too. If new/a.mp4 got no media but new/b.mp4 did before a stop, only the first output is collected: new/a.mp4 goes, and new stays with new/b.mp4 inside. An output that holds media is not collected at all, so its own folders are never tried.

A partial opening needs no special handling. An output whose ctx is still null passes through close_output_file, where both uses of s that dereference it are guarded by a check on s, as in the present loop. If no output was opened, the collected list is empty and both loops in the removal function do nothing.

Tests should pin down the two layouts above with a conversion that fails early: two files in one new folder, and one file in a new folder with the other in a new subfolder of it. In both cases no new folder should remain. A third test should place an unrelated file in the new folder and check that the file and the folder survive while the outputs' files go. A fourth should stop a conversion in which one output has media and check that this output and its folder stay.

@@ -1,20 +1,47 @@
 // Releasing a conversion: filter graphs, output files and streams, reader
-// threads, input files and streams. Safe after a partial opening; the tables
-// end empty and the transcoder is ready for the next conversion.
+// threads, input files and streams, and last what the outputs not worth
+// keeping left on disk. Safe after a partial opening; the tables end empty
+// and the transcoder is ready for the next conversion.
 #include <filesystem>
+#include <vector>
 
 #include "engine/AVConverter.h"
 #include "engine/transcoder.h"
 #include "media/avlib.h"
 
 namespace {
-// Removes the files and the folders that the conversion made for an output;
-// a folder that holds anything else stays.
-void remove_created_output(const TOutputFile& of) {
+// Closes an output file and frees its context and muxer options; what it
+// wrote stays on disk.
+void close_output_file(TOutputFile& of) {
+  AVFormatContext* s = of.ctx;
+  if (s && s->oformat && !(s->oformat->flags & AVFMT_NOFILE)) {
+    if (of.own_scheme) {
+      if (s->pb) of.own_scheme->close(s->pb);
+      s->pb = nullptr;
+    } else {
+      av::avio_closep(&s->pb);
+    }
+  }
+  // Chapters held back for a trailer that was never written are freed with the rest.
+  if (s && of.held_chapters) s->nb_chapters = of.held_chapters;
+  of.held_chapters = 0;
+  av::avformat_free_context(s);
+  of.ctx = nullptr;
+  av::av_dict_free(&of.opts);
+}
+
+// Removes the files and the folders that the conversion made for the outputs
+// given (in the order they were opened); a folder that holds anything else
+// stays. A folder made for one output may hold the files of another, so every
+// file goes before any folder; and it may hold a folder made for a later
+// output, so the last output's folders go first.
+void remove_created_outputs(const std::vector<const TOutputFile*>& outputs) {
   std::error_code ec;
-  for (const std::string& path : of.CreatedFiles()) std::filesystem::remove(path, ec);
-  for (const std::string& dir : of.created_folders)
-    if (!std::filesystem::remove(dir, ec)) break;
+  for (const TOutputFile* of : outputs)
+    for (const std::string& path : of->CreatedFiles()) std::filesystem::remove(path, ec);
+  for (auto it = outputs.rbegin(); it != outputs.rend(); ++it)
+    for (const std::string& dir : (*it)->created_folders)
+      if (!std::filesystem::remove(dir, ec)) break;
 }
 }  // namespace
 
@@ -38,24 +65,7 @@
   filtergraphs.clear();
   av::av_freep(&subtitle_out);
 
-  for (auto& of : output_files) {
-    AVFormatContext* s = of->ctx;
-    if (s && s->oformat && !(s->oformat->flags & AVFMT_NOFILE)) {
-      if (of->own_scheme) {
-        if (s->pb) of->own_scheme->close(s->pb);
-        s->pb = nullptr;
-      } else {
-        av::avio_closep(&s->pb);
-      }
-    }
-    // Chapters held back for a trailer that was never written are freed with the rest.
-    if (s && of->held_chapters) s->nb_chapters = of->held_chapters;
-    of->held_chapters = 0;
-    av::avformat_free_context(s);
-    of->ctx = nullptr;
-    if (!holds_media(*of)) remove_created_output(*of);
-    av::av_dict_free(&of->opts);
-  }
+  for (auto& of : output_files) close_output_file(*of);
 
   release_stream_previews();
   for (auto& ost : output_streams) {
@@ -92,6 +102,13 @@
   }
   input_streams.clear();
   input_files.clear();
+
+  // Every output is closed: what those not worth keeping left on disk goes
+  // in one step, as they may share folders.
+  std::vector<const TOutputFile*> void_outputs;
+  for (const auto& of : output_files)
+    if (!holds_media(*of)) void_outputs.push_back(of.get());
+  remove_created_outputs(void_outputs);
   output_files.clear();
   abort_request = false;
 }
